The power-up tests check a disk without a medium unevenly. The damaged-structure cases ask for the capacity but read no sector. The plain-area case reads a sector but never asks for the capacity, and the missing-tag case sends no host command after its reset. No test shows that a refused disk comes back once its structures are whole again, or that a refusal survives saving and loading. The firmware test wipes just the first copy. Please have these cases check the same no-medium behaviour, and cover recovery, the disk file and both firmware copies.

Three tests here end with a disk that has no medium, and each of them looks at a different part of that state. The damaged-structure loop checks the size, the capacity command with its sense key and code, and the note. The missing-tag test checks the size and looks for a block number in the note. The plain-area test checks `PlainArea`, the size, the exact note and one refused read. A fault in one part of that state could therefore slip through two of the three tests.

The second gap is that all three stop at the refusal. Power-up is supposed to depend on what the flash holds at that moment, so a disk refused once should come up as soon as its structures are right. If the controller kept some leftover of the failed power-up, these tests would still pass, because after a refusal they never ask the same disk to come up again.

I start with one shared check, `ExpectNoMedium`, which holds the union of what the three tests look at. It checks that the plain area is gone, the size is 0, sector 0 has no place, the note is not empty, the capacity command fails with sense key 0x02 and code 0x3A, and a sector read fails with 0x3A. It takes the name of the case, so a failure inside the loop still says which row it belongs to.

For the read I compare the additional sense code and leave the sense key alone. That is what the plain-area test pins today, and I would rather not add an expectation that nothing in these tests supports so far. I also keep sector 5 as the sector to read. The plain-area test writes 0x11 bytes there before it ends the plain area, so refusing that particular sector also shows that its old contents are out of reach.

The counterpart is `ExpectWholeDisk`. It expects `kMaxLba + 1` sectors and prints the power-up note if the size is wrong. Then it reads the last sector and expects zeros. No test that uses this check writes to that sector, and a page never programmed reads as zeros on the flash-backed disk. The read matters because a correct size alone does not show that the map behind it can be used.

Getting a damaged disk back needs more than writing the layout a second time. Programming NAND can only clear bits, so writing a good page over a bad one leaves the AND of both. Take the case where `l.info.spare[16]` is set to 0: programming the intact value over it gives 0 again, and the disk would be refused for the same reason as before. `LayOutAgain` therefore erases the boot, information, window and firmware blocks and all the data blocks first, and then goes through `WriteAndReset` without a change.

Creating a new `SimDisk` for the recovery would be simpler, and the loop already does that at the start of each row. It would prove nothing about recovery, though, since a new object has no failed power-up behind it. So the repair has to happen on the disk that was just refused. In the loop this means that after `ExpectNoMedium(c.what)` the same disk is laid out again and must be whole. That also confirms that the row's change was the only thing keeping the disk away.

The missing-tag test deserves a narrower repair, because its subject is a single page. I read page 0 of `DataBlock(300)`, data and spare, into a `Page` before the erase, and program it back after the refusal. Since the erase leaves the block blank, the page goes back exactly as it was. Rebuilding the tag by hand in the test would repeat the layout's own encoding and could drift from it.

In the same test I also check the size between the erase and the reset. The disk must still report `kMaxLba + 1` there, because the structures are read at power-up and not on every query. With the present lines, a disk that lost its medium the moment the block was erased would pass just as well. After the reset the size is 0 and the note must still contain 0190, the hex form of block 400, where logical block 300 lies.

The firmware test has a blind spot that its name hides. It erases `kIsp[0]` and expects the disk, so it shows that the second copy is enough. A controller that looked at nothing but the second copy would pass. With a loop over `kIsp`, the first round wipes the first copy and the second round wipes the second, each time on a freshly laid out flash. In both rounds the disk must come up whole, so neither copy can be ignored.

When that loop ends, the second copy is gone and the first is intact. Wiping the first as well leaves no firmware, and the next reset must give no medium. This differs slightly from the row of the damaged-structure loop that breaks the tag of the firmware image, since here the blocks are erased entirely. It also gives the word "enough" in the test's name a lower bound.

In the plain-area test, `ExpectNoMedium` replaces the separate checks, and the comparison with "no boot block" stays. I then write the structures and reset. The disk must be whole while `PlainArea` stays false, so the medium comes from the flash and the factory area has not returned. A plain `WriteAndReset` is sufficient there, because that test has programmed nothing into the blocks of the layout.

The disk file needs its own case, because loading is a power-up too. I save a disk whose information page has a broken tag, load it, and expect no medium with the same note as before saving. The note should match because power-up reads the same flash contents both times. Then I lay the loaded disk out again, which shows that the object from the file can recover as well. The neighbouring test already covers a file that holds a good disk.

The extra cost is one erase and one rewrite of the layout per row, which should be small next to creating a new disk for each row, though I have not measured it. The checks that exist today remain, either in place or inside the shared ones. Since `Run` overwrites `senseKey_` and `asc_` with every command, I compare them straight after the command they belong to.

@@ -81,6 +81,44 @@
         // itself holds.
         disk_->WithNand([&](NandArray& n) { n.Read(block, page, sector, count, bytes.data(), nullptr); });
         return bytes;
+    }
+
+    // A disk without a medium has no size and no place for a sector, refuses the host's commands
+    // and says why in its note. `what` names the case when a check fails.
+    void ExpectNoMedium(const char* what)
+    {
+        EXPECT_FALSE(disk_->PlainArea()) << what;
+        EXPECT_EQ(disk_->LogicalSectors(), 0u) << what;
+        EXPECT_FALSE(disk_->LogicalPlace(0)) << what;
+        EXPECT_FALSE(disk_->PowerUpNote().empty()) << what;
+        uint8_t capacity[8];
+        // 0x25 asks for the capacity, which takes eight bytes. Without a medium it must fail with
+        // sense key 0x02, not ready, and code 0x3A, medium not present.
+        EXPECT_FALSE(Run({0x25}, DataDirection::In, capacity, 8)) << what;
+        EXPECT_EQ(senseKey_, 0x02) << what;
+        EXPECT_EQ(asc_, 0x3A) << what;
+        // The plain-area test writes sector 5 first, so there the old contents must be out of reach.
+        std::vector<uint8_t> sector(512);
+        EXPECT_FALSE(Run(Rw(0x28, 5, 1), DataDirection::In, sector.data(), 512)) << what;
+        EXPECT_EQ(asc_, 0x3A) << what;
+    }
+    // The disk of the unchanged structures, for tests that leave its last sector unwritten.
+    void ExpectWholeDisk(const char* what)
+    {
+        EXPECT_EQ(disk_->LogicalSectors(), kMaxLba + 1) << what << ": " << disk_->PowerUpNote();
+        EXPECT_EQ(Read(kMaxLba, 1), std::vector<uint8_t>(512, 0)) << what;
+    }
+    // Writes the unchanged layout over whatever the flash holds. The erase comes first because
+    // programming only clears bits, so a damaged page would stay damaged.
+    void LayOutAgain()
+    {
+        disk_->WithNand([](NandArray& n) {
+            for (uint32_t block : {kBoot, kInfo, kWindow0, kWindow1, kIsp[0], kIsp[1]})
+                n.Erase(block);
+            for (uint32_t j = 0; j < kDataBlocks; ++j)
+                n.Erase(DataBlock(j));
+        });
+        WriteAndReset();
     }
 
     // Tests replace this pointer to get another model, a fresh disk or one loaded from a file, so
@@ -168,36 +206,48 @@
         disk_ = std::make_shared<SimDisk>(DefaultModel());
         disk_->WithNand([](NandArray& n) { n.Erase(7000); });  // the station has taken the flash over
         WriteAndReset(c.change);
-        EXPECT_EQ(disk_->LogicalSectors(), 0u) << c.what;
-        uint8_t capacity[8];
-        // 0x25 asks for the capacity, which takes eight bytes. Without a medium it must fail with
-        // sense key 0x02, not ready, and code 0x3A, medium not present.
-        EXPECT_FALSE(Run({0x25}, DataDirection::In, capacity, 8)) << c.what;
-        EXPECT_EQ(senseKey_, 0x02) << c.what;
-        EXPECT_EQ(asc_, 0x3A) << c.what;
-        EXPECT_FALSE(disk_->PowerUpNote().empty()) << c.what;
+        ExpectNoMedium(c.what);
+        // The refused disk itself must come up once its structures are right, so nothing of the
+        // failed power-up may stay behind.
+        LayOutAgain();
+        ExpectWholeDisk(c.what);
     }
 }
 
 TEST_F(PowerUpTest, ATagMissingOnADataBlockGivesNoMedium)
 {
     WriteAndReset();
+    // The page with the tag is kept, to be put back at the end.
+    Page tag;
+    disk_->WithNand([&](NandArray& n) { n.Read(DataBlock(300), 0, 0, 4, tag.data.data(), tag.spare.data()); });
     // The disk was good until here. Erasing the block removes its tag along with its data, and the
     // reset below must notice.
     disk_->WithNand([](NandArray& n) { n.Erase(DataBlock(300)); });
-    ASSERT_TRUE(Run({0xFF, 0x1D}, DataDirection::None, nullptr, 0));
-    EXPECT_EQ(disk_->LogicalSectors(), 0u);
+    EXPECT_EQ(disk_->LogicalSectors(), kMaxLba + 1) << "the structures are not read before the reset";
+    ASSERT_TRUE(Run({0xFF, 0x1D}, DataDirection::None, nullptr, 0));
+    ExpectNoMedium("tag erased");
     // Logical block 300 lies at block 100 + 300 = 400, which the note names in hex as 0190.
     EXPECT_NE(disk_->PowerUpNote().find("0190"), std::string::npos) << disk_->PowerUpNote();
+
+    // That one page was all the disk lacked.
+    PutPage(*disk_, DataBlock(300), 0, tag);
+    ASSERT_TRUE(Run({0xFF, 0x1D}, DataDirection::None, nullptr, 0));
+    ExpectWholeDisk("tag put back");
 }
 
 TEST_F(PowerUpTest, OneIntactFirmwareCopyIsEnough)
 {
-    WriteAndReset();
-    // Only the first copy is wiped; the others stay as WriteLayout left them.
+    for (uint32_t copy : kIsp) {
+        // Each round starts with both copies in place and wipes one of them.
+        LayOutAgain();
+        disk_->WithNand([copy](NandArray& n) { n.Erase(copy); });
+        ASSERT_TRUE(Run({0xFF, 0x1D}, DataDirection::None, nullptr, 0));
+        ExpectWholeDisk(copy == kIsp[0] ? "first copy wiped" : "second copy wiped");
+    }
+    // The last round left only the first copy, so without it there is no firmware.
     disk_->WithNand([](NandArray& n) { n.Erase(kIsp[0]); });
     ASSERT_TRUE(Run({0xFF, 0x1D}, DataDirection::None, nullptr, 0));
-    EXPECT_EQ(disk_->LogicalSectors(), kMaxLba + 1) << disk_->PowerUpNote();
+    ExpectNoMedium("both copies wiped");
 }
 
 TEST_F(PowerUpTest, ThePlainAreaLastsUntilAResetAfterTheFlashWasTouched)
@@ -215,12 +265,13 @@
     // nothing written by hand, the next reset finds no boot block.
     disk_->WithNand([](NandArray& n) { n.Erase(10); });
     ASSERT_TRUE(Run({0xFF, 0x1D}, DataDirection::None, nullptr, 0));
+    ExpectNoMedium("flash touched, no structures");
+    EXPECT_EQ(disk_->PowerUpNote(), "no boot block");
+
+    // Structures give the disk a medium again, but the plain area does not come back.
+    WriteAndReset();
     EXPECT_FALSE(disk_->PlainArea());
-    EXPECT_EQ(disk_->LogicalSectors(), 0u);
-    EXPECT_EQ(disk_->PowerUpNote(), "no boot block");
-    std::vector<uint8_t> sector(512);
-    EXPECT_FALSE(Run(Rw(0x28, 5, 1), DataDirection::In, sector.data(), 512));
-    EXPECT_EQ(asc_, 0x3A);
+    ExpectWholeDisk("structures written after the plain area");
 }
 
 TEST_F(PowerUpTest, ADiskFileKeepsTheDiskOfItsStructures)
@@ -243,6 +294,23 @@
     EXPECT_EQ(Read(1000, 8), bytes);
 }
 
+TEST_F(PowerUpTest, ADiskFileKeepsADiskWithoutMedium)
+{
+    WriteAndReset([](Layout& l) { l.info.spare[16] = 0; });
+    ExpectNoMedium("before saving");
+    const std::string note = disk_->PowerUpNote();
+    velmira::test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(disk_->Save(dir / "d.vsd", &error)) << error;
+    disk_ = SimDisk::Load(dir / "d.vsd", &error);
+    ASSERT_NE(disk_, nullptr) << error;
+    // Loading is a power-up too: it finds the same damage and gives the same reason.
+    ExpectNoMedium("after loading");
+    EXPECT_EQ(disk_->PowerUpNote(), note);
+    LayOutAgain();
+    ExpectWholeDisk("laid out again after loading");
+}
+
 TEST_F(PowerUpTest, ASilentBadBlockGivesBackDamagedData)
 {
     SimDiskModel m = DefaultModel();
